In the app chooser, pressing Up or Down while typing in the search field does nothing, so picking a match other than the current one means leaving the field. Let these keys move through the apps still shown, so searching and choosing can be done from the keyboard without changing focus.

The search field currently has one connection: `textChanged` runs `filter`, which probably hides the items that do not match and makes the first match current. Nothing connects the field's arrow keys to `m_list`, and a single-line `QLineEdit` without a completer has no use for Up and Down itself. A user who wants the second match therefore has to tab or click into the list, and has to come back to refine the search.

I use two `QShortcut` objects parented to `m_search` with `Qt::WidgetShortcut`, so they act only while the field itself has the focus and the list keeps its own arrow handling. Overriding `eventFilter` would also work, but it needs a declaration in the class for a very small behaviour. Forwarding key events to the list is less direct, because all I need is a new current item. Going through `setCurrentItem` also means that the existing `currentItemChanged` connection enables Add, with no second path to maintain.

Suppose the list holds Calculator, Files and Local Calendar in rows 0, 1 and 2, the search is "cal", and Files matches by neither name nor id. With Calculator current, Down changes nothing today. With the change, the row goes from 0 to 1, the loop skips Files because it is hidden, and row 2 becomes current. Up then returns to row 0 the same way.

At either end `item(row)` returns null, so the current item stays and there is no wrapping. If no item is current, `currentRow()` is -1: Down starts at row 0, while Up looks at row -2 and does nothing. When every item is hidden, Down runs past the last row and also leaves things alone. A test should pin down the skipped hidden row, both ends, the first Down with no current item, and that Add becomes enabled after it. It needs an active window with the focus in the search field, since the shortcuts depend on that.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -54,6 +55,23 @@
     layout->addWidget(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &AppChooser::filter);
+    // Up and Down move through the shown items while the search field keeps the focus. Past the
+    // first or last one, item() gives null and the current item stays.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int row = m_list->currentRow() + step;
+            while (m_list->item(row) && m_list->item(row)->isHidden()) {
+                row += step;
+            }
+            if (QListWidgetItem* item = m_list->item(row)) {
+                m_list->setCurrentItem(item);
+            }
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem* item) { m_add->setEnabled(item && !item->isHidden()); });
     connect(m_list, &QListWidget::itemActivated, this, &AppChooser::choose);
